Several VideoPoster tests pass for posters that are wrong. The fit-and-colours test draws every frame alike and samples only two points on the middle row, so a later frame, or damage near the edges, goes unnoticed. The turned-track test only compares the poster with the player's frame, so it also passes if both ignore the rotation at 180 degrees. The test for a file without video only tries a missing file. These tests should fail in those situations, and a file holding sound alone should be covered, with every existing check kept.

The weakness is in what these tests are able to notice. Each one has a title that promises something specific, but the pictures it draws or the points it samples leave room for a wrong poster to pass. VideoPoster::frame itself looks right as far as its documented behaviour goes, so the tests are what needs fixing. Every new expectation has to follow from what the headers promise, because the program does not change.

In the fit-and-colours test the lambda takes the frame index as an unnamed int and paints red on the left and blue on the right every time. The clip is written at 10 fps for 0.5 s, so it has five frames, and they all look the same. If the poster for time 0 came from the second frame, the assertions would not notice. Once the lambda swaps the halves for every index except 0, the second frame is blue on the left, and the expectation of red on the left fails for it.

The sampling has a similar problem. Today the test reads the pixels at a quarter and at three quarters of the width, both on the middle row. For a poster of 301 × 201 those are (75, 100) and (225, 100). Code that converts pixels in blocks typically goes wrong in the columns left over at the end of a row, or in the last rows, and both points are far from there.

I keep those two points and add columns 3 and w - 4 and rows 3 and h - 4. For the 301 × 201 poster the columns become 3, 75, 225 and 297, and the rows 3, 100 and 197. With blocks of eight pixels the last whole block ends at column 295, so column 297 lies in the remainder. The expected colour is red for x below w / 2 and blue otherwise, which gives the existing two points the same expectation as now.

I could sample the outermost column and row instead, but I prefer a small inset. The turned-track test already stays three pixels away from the edge, and compression can disturb a border pixel without anything being wrong with the poster. An inset of three still reaches the leftover columns in the example above. The tolerance in near stays as it is, and the failure message gains the position and the colour found, since one poster now has twelve samples.

The turned-track test compares four corners of the poster with the same corners of the player's frame. That is a good check of agreement, but it says nothing about whether either picture is turned. At 180 degrees the sides keep their lengths, so comparing sizes cannot reveal it either. If the file carried no effective rotation, poster and player would both show the stored 64 × 36 frame with red at (3, 3), and the comparison would pass.

To close that, I order the corners clockwise from the top left and record the index of each one where red exceeds blue. The stored frame has its red block at index 0. A half turn must move it to index 2, and the two quarter turns must put it at indices 1 and 3. An unturned poster at 180 degrees records 0 and fails. A poster without a red corner records nothing for that turn, and the list comes out too short.

The MediaTools header says that writeTurned turns the picture by the given degrees, but not in which direction. I do not want to build a guess into the test, so it accepts either 1, 2, 3 or 3, 2, 1 over the whole loop. That still requires 90 and 270 to land on opposite corners. Comparing red with blue, instead of calling near with pure red, keeps this step about orientation, while the existing comparison with the player goes on checking the colours. The list is a std::vector, so the file should include that header itself.

The last test is called AFileWithoutVideoHasNone, yet it only passes a path where no file exists. Failing to open a file and opening one that has no video track are probably separate paths in the decoder. SyntheticVideo documents a simple way to get the second: a length too short for one frame leaves the video track out, and with the tone requested the file holds sound only. At 30 fps, 0.01 s gives trunc(0.3), which is 0 frames. I therefore write such a file and expect no poster from it, as the VideoPoster header promises when no frame can be read.

That case needs its own premise checked. If the writer ever began to emit a video track for such a short clip, the test would stop covering what its name says. So it first asserts through test::streamTypes that the only stream is audio. I compare with a plain equality inside ASSERT_TRUE, so the assertion does not depend on how the test library prints Qt strings. The check for the missing file stays in front of it unchanged.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -41,17 +42,28 @@
   ASSERT_TRUE(dir.isValid());
   for (const Case& c : cases) {
     const QString path = dir.filePath(QStringLiteral("%1x%2.mp4").arg(c.clip.width).arg(c.clip.height));
-    const auto written = SyntheticVideo::write(path, c.clip, 10, 0.5, false, [](QPainter& p, int, Size size) {
-                           p.fillRect(QRectF(0, 0, size.width / 2, size.height), Qt::red);
-                           p.fillRect(QRectF(size.width / 2, 0, size.width / 2, size.height), Qt::blue);
-                         }).result();
+    // The later frames have the halves swapped, which tells the first one from them.
+    const auto written =
+        SyntheticVideo::write(path, c.clip, 10, 0.5, false, [](QPainter& p, int index, Size size) {
+          const QColor left = index == 0 ? Qt::red : Qt::blue;
+          const QColor right = index == 0 ? Qt::blue : Qt::red;
+          p.fillRect(QRectF(0, 0, size.width / 2, size.height), left);
+          p.fillRect(QRectF(size.width / 2, 0, size.width / 2, size.height), right);
+        }).result();
     ASSERT_TRUE(written) << written.error().text.toStdString();
     const std::optional<QImage> poster = VideoPoster::frame(path, 0, c.maxSide).result();
     ASSERT_TRUE(poster) << path.toStdString();
     EXPECT_EQ(poster->size(), c.poster) << path.toStdString();
-    const int y = poster->height() / 2;
-    EXPECT_TRUE(near(poster->pixelColor(poster->width() / 4, y), Qt::red)) << path.toStdString();
-    EXPECT_TRUE(near(poster->pixelColor(poster->width() * 3 / 4, y), Qt::blue)) << path.toStdString();
+    const int w = poster->width();
+    const int h = poster->height();
+    // Near the edges too, where a row's last, incomplete block and the last rows are.
+    for (const int y : {3, h / 2, h - 4}) {
+      for (const int x : {3, w / 4, w * 3 / 4, w - 4}) {
+        const QColor colour = poster->pixelColor(x, y);
+        EXPECT_TRUE(near(colour, x < w / 2 ? Qt::red : Qt::blue))
+            << path.toStdString() << " " << x << "," << y << " " << colour.name().toStdString();
+      }
+    }
   }
 }
 
@@ -66,6 +78,7 @@
                          p.fillRect(QRectF(0, 0, 16, 12), Qt::red);
                        }).result();
   ASSERT_TRUE(written) << written.error().text.toStdString();
+  std::vector<int> redCorners;
   for (const int degrees : {90, 180, 270}) {
     SCOPED_TRACE(degrees);
     const QString turned = dir.filePath(QStringLiteral("turned-%1.mp4").arg(degrees));
@@ -77,10 +90,22 @@
     ASSERT_EQ(poster->size(), player.size());
     const int w = poster->width() - 1;
     const int h = poster->height() - 1;
-    for (const QPoint corner : {QPoint(3, 3), QPoint(w - 3, 3), QPoint(3, h - 3), QPoint(w - 3, h - 3)})
-      EXPECT_TRUE(near(poster->pixelColor(corner), player.pixelColor(corner)))
-          << corner.x() << "," << corner.y() << " " << poster->pixelColor(corner).name().toStdString();
+    // Clockwise from the top left, where the stored frame is red.
+    const QPoint corners[] = {QPoint(3, 3), QPoint(w - 3, 3), QPoint(w - 3, h - 3), QPoint(3, h - 3)};
+    for (int i = 0; i < 4; ++i) {
+      const QColor colour = poster->pixelColor(corners[i]);
+      EXPECT_TRUE(near(colour, player.pixelColor(corners[i])))
+          << corners[i].x() << "," << corners[i].y() << " " << colour.name().toStdString();
+      if (colour.red() > colour.blue())
+        redCorners.push_back(i);
+    }
   }
+  // One red corner for each turn, going round the frame in one direction or the other: a
+  // poster and a player that both leave the picture unturned do not pass.
+  const std::vector<int> clockwise = {1, 2, 3};
+  const std::vector<int> counterclockwise = {3, 2, 1};
+  EXPECT_TRUE(redCorners == clockwise || redCorners == counterclockwise)
+      << ::testing::PrintToString(redCorners);
 }
 
 // A clip of twelve seconds whose colour changes every second, long enough for a key frame
@@ -125,6 +150,14 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   EXPECT_FALSE(VideoPoster::frame(dir.filePath(QStringLiteral("missing.mp4")), 0, 100).result());
+
+  // Too short for one frame, so the file holds the tone alone.
+  const QString sound = dir.filePath(QStringLiteral("sound.mp4"));
+  const auto written =
+      SyntheticVideo::write(sound, {64, 36}, 30, 0.01, true, [](QPainter&, int, Size) {}).result();
+  ASSERT_TRUE(written) << written.error().text.toStdString();
+  ASSERT_TRUE(test::streamTypes(sound) == QStringList{QStringLiteral("audio")}) << "the file is sound alone";
+  EXPECT_FALSE(VideoPoster::frame(sound, 0, 100).result());
 }
 
 }  // namespace
